When one of the launcher's end-to-end scenarios fails, the test output gives the tool's output but not what that scenario is meant to check. That is explained only in a comment, which has to be kept in step with the list of scenarios by hand. Make a failing launcher test, including the real-game window test, state what it checks, and keep each scenario's description with its name. Scenario names, test names and their order must stay as they are.

LauncherProgram takes a const char* parameter, and its one test body passes that string to launcher_table.py. What each string stands for is written in a comment block above INSTANTIATE_TEST_SUITE_P, while the strings themselves sit in ::testing::Values. The ten names therefore appear twice, and nothing ties the two lists together. The entry for "quit" already shows the drift, because the comment names it without saying what it covers.

The description also never reaches the person reading a failure. expect_tool_passes reports how the tool ended, its exit code and its output. If "stale-port" exits with 1, the reader sees the comparison with 0 and whatever the script printed, but not that the run is about a dead launcher's port in other hands. In addition, gtest prints a const char* parameter as a pointer address followed by the text, so the GetParam() value in listings and failures carries an address that means nothing to the reader.

I make the parameter a small struct, LauncherScenario, holding the name and what the run checks, and put all ten in one array that ValuesIn reads. The comment's wording moves into that array almost unchanged, and "quit" gets a short description of its own. The test body opens a SCOPED_TRACE with the description, and gtest attaches that trace to every failure raised inside expect_tool_passes, including its ASSERT on a tool that does not start. Passing the text into expect_tool_passes would also work, but that helper lives in a shared header, and its signature need not change for this.

A plain struct parameter would be printed by gtest as raw bytes, which is worse than today, so I add a PrintTo that writes only the name. I keep the description out of PrintTo because the parameter text also appears in test listings, where a short value is easier to read and for scripts to handle. For "table" the listing then shows GetParam() = table instead of an address pointing to "table".

The generated test names must not move, since people may filter on them. The lambda still removes the hyphens, now from info.param.name, so "kill-during-save" gives killduringsave before and after. The array keeps the order of the old Values list, and the tool still receives the same name as its first argument after the script path. The trace stands after ZARN_SKIP_ON_WINDOWS, so the skip behaves as it does now.

The window test is a separate TEST because it needs a display and the X tools, so it cannot join the array without giving the other scenarios those requirements. It gets its own SCOPED_TRACE after its skips, with the content of its comment: the window appears, closing it or /api/stop ends it, the play time is added and no failure is posted. No new check is needed, because the pass condition is still the tool's exit code. What is worth confirming by hand is that a deliberately failing run shows the trace text next to the tool's output.

@@ -11,27 +11,41 @@
 
 namespace {
 
-class LauncherProgram : public ::testing::TestWithParam<const char*> {};
+// One run of the tool: the name it is started with, and what a failure says it checks.
+struct LauncherScenario {
+    const char* name;
+    const char* checks;
+};
+
+// gtest shows a scenario by its name.
+void PrintTo(const LauncherScenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+class LauncherProgram : public ::testing::TestWithParam<LauncherScenario> {};
 
 TEST_P(LauncherProgram, Scenario) {
     ZARN_SKIP_ON_WINDOWS("starts python3 and a stand-in browser script");
-    expect_tool_passes("python3", {test_source_path("/tests/tools/launcher_table.py"), GetParam(), "--zarn",
+    SCOPED_TRACE(std::string("checks: ") + GetParam().checks);
+    expect_tool_passes("python3", {test_source_path("/tests/tools/launcher_table.py"), GetParam().name, "--zarn",
                                    test_binary_path("/zarn")});
 }
 
-// table: access, page policy, reader bounds, slow clients, client ids, file modes;
-// second-start: the focus hand-over; quit; idle: the window-closed exit and the
-// printed address without a browser, and a browser that ends before the page loads;
-// kill-during-save: the store survives kill -9; idle-connections: 1,000 connections
-// that send nothing do not keep requests out; three-starts: one launcher per home,
-// also beside a busy one; stale-port: a dead launcher's port in other hands gets
-// neither the token nor the hand-over; hardware: the probe's facts in the state; play:
-// refusals, a first play that fetches the game data, and a failed game's notice.
-INSTANTIATE_TEST_SUITE_P(Scenarios, LauncherProgram,
-                         ::testing::Values("table", "second-start", "quit", "idle", "kill-during-save",
-                                           "idle-connections", "three-starts", "stale-port", "hardware", "play"),
+constexpr LauncherScenario kScenarios[] = {
+    {"table", "access, page policy, reader bounds, slow clients, client ids, file modes"},
+    {"second-start", "the focus hand-over"},
+    {"quit", "quitting the launcher"},
+    {"idle", "the window-closed exit and the printed address without a browser, and a browser that ends "
+             "before the page loads"},
+    {"kill-during-save", "the store survives kill -9"},
+    {"idle-connections", "1,000 connections that send nothing do not keep requests out"},
+    {"three-starts", "one launcher per home, also beside a busy one"},
+    {"stale-port", "a dead launcher's port in other hands gets neither the token nor the hand-over"},
+    {"hardware", "the probe's facts in the state"},
+    {"play", "refusals, a first play that fetches the game data, and a failed game's notice"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LauncherProgram, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              std::erase(name, '-');
                              return name;
                          });
@@ -42,6 +56,8 @@
     ZARN_SKIP_ON_WINDOWS("starts python3 and drives the window through X11 tools");
     ZARN_SKIP_WITHOUT_DISPLAY();
     ZARN_SKIP_WITHOUT_X_TOOLS();
+    SCOPED_TRACE("checks: the game's window appears, closing it or /api/stop ends it, the play time is added "
+                 "and no failure is posted");
     expect_tool_passes("python3", {test_source_path("/tests/tools/launcher_table.py"), "window", "--zarn",
                                    test_binary_path("/zarn")});
 }
